The fresh-process benchmarks run each reader in a new process because its memory is then touched for the first time, yet they report only the time of the read. The current readers also exist to use less memory, and nothing in the results shows whether they do. I want each fresh-process benchmark to show, next to its time, the page faults of a read and how far the read raises the peak resident memory, as averages over the iterations. Where the system does not give the peak, leave that figure out instead of failing. A `--read-once` run should print these figures after the seconds.

The comment at the top says why a fresh process is used for each read: the memory is touched for the first time, as in a run. The only thing that comes back from that process is a duration. `readOnce` prints the seconds, and `timeInFreshProcesses` turns them into a double with `std::stod` and passes it to `SetIterationTime`. If a current reader is faster than the former one, the result does not say whether it also touches fewer pages or needs less memory.

That is a real gap for these readers. The former mac reader uses fixed records of 32,488 bytes and makes three copies of the file on the way in, while the current model set keeps its Gaussians in a shared pool. Memory is therefore part of what was changed, and a comparison of the two readers should measure it.

The child is the right place to measure. It performs exactly one read, so its counters can be sampled just before and just after `read(path)`. In the parent, reads follow one another in the same address space, and a peak left by an earlier read would hide that of a later one. I therefore leave the in-process benchmarks as they are and extend only the line that the child prints.

For page faults I use `getrusage` with `RUSAGE_SELF` and add `ru_minflt` and `ru_majflt`. These totals survive `execv`, so the absolute value would include faults from before the program started again. Subtracting the total sampled before the read removes those, as well as the faults of program start-up.

For the peak, `ru_maxrss` from the same call is the tempting choice, but it is wrong here. It also survives `execv`, and unlike the fault totals it is a maximum, so a subtraction cannot repair it. If the benchmark process has already grown to a few hundred megabytes, its forked child starts with that maximum, and a read that needs 50 MiB would appear to raise the peak by nothing. The `VmHWM` line in `/proc/self/status` belongs to the current address space, which `execv` replaces. The program already depends on `/proc/self/exe` for the fresh processes, so reading another `/proc/self` entry fits the platform it runs on.

I report the growth of the peak instead of the peak itself, because the program and its libraries occupy some memory before any reader runs. If `VmHWM` is 6144 KiB before the read and 58368 KiB after it, the child reports 52224 KiB, which is 51 MiB. The memory released at the end of the read still counts, since the high-water mark does not fall when a result is destroyed. That matters because the helpers make and destroy each result within the read.

The order of the samples protects the time. The status file is read first, then the fault total, and only then does the clock start. After the read the clock is stopped before anything else is sampled, then the faults are taken, and the status file is read last. Opening the file stream beforehand does touch a few heap pages that the reader may reuse, but this is tiny against a word list or model set, and it happens equally for the former and current readers.

The child's line grows from one number to three: seconds, page faults and KiB. Suppose the child prints `0.041250000` today; `std::stod` yields 0.04125 and that is all the parent learns. With the new line `0.041250000 3120 52224`, the iteration time is still 0.04125, and the parent also gets the 3120 faults and the 52224 KiB. Keeping the seconds first means that someone who runs `--read-once` by hand still finds them where they were.

The parent sums both figures and hands them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Two iterations with 3120 and 3080 faults give `pageFaults` of 3100, and peaks of 52224 and 54272 KiB give `peakMiB` of 52. A plain sum would grow with the number of iterations that the library chooses, which would make the former and current rows impossible to compare.

Some systems may provide `/proc/self/status` without a `VmHWM` line. In that case `peakResidentKib` returns -1, the child prints -1 as its third number, and the parent does not set `peakMiB`. The time and the page faults are still reported. I do not want to show 0 in this case, because it would look like a measured result, and I do not want to abandon a valid timing because a secondary figure is missing.

Failure handling keeps its message. An empty output already leads to `SkipWithError("the child process failed")`, and it still does, because `sscanf` then converts nothing. A line with fewer than three numbers now takes the same path, whereas `std::stod` throws an exception on text that does not start with a number. On failure the function returns before the counters are set, so a skipped benchmark shows no averages computed from part of its iterations.

A check of this should run `--read-once` for each reader name and confirm that three numbers come out, with the faults not negative and the third either -1 or not negative. It should also run a fresh-process benchmark alone and then after the in-process ones, because `peakMiB` should stay about the same in both cases; that is the case in which `ru_maxrss` would go wrong. I would not assert exact values, since huge pages and the allocator probably shift both figures from one machine to another.

@@ -1,17 +1,21 @@
 // The readers of the English model set and word list against the readers they replaced, side by
 // side in one run on ../shared/data/english; skipped when it is absent. Each reader is timed
 // twice: read after read in this process, where the memory of the last read is at hand, and in a
-// fresh process per read, whose memory is touched for the first time, as in a run.
+// fresh process per read, whose memory is touched for the first time, as in a run. The fresh
+// processes also tell the page faults of a read and how far it raises the peak resident memory:
+// the counters pageFaults and peakMiB, each the mean over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +63,32 @@
     {"wpaCurrent", readWpaCurrent},
 };
 
+// What one read in a fresh process costs.
+struct readCost {
+  double seconds = 0;
+  long pageFaults = 0;
+  long peakKib = -1;  // growth of the peak resident memory over the read; -1 when unknown
+};
+
+// The page faults of this process so far, with and without disk access. The total survives execv,
+// so only differences tell something.
+long faultsSoFar() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The peak resident memory of this process in KiB; -1 when the system does not tell it. Not
+// ru_maxrss: that survives execv, so that a child would start at the peak of its parent.
+long peakResidentKib() {
+  const std::string_view key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  return -1;
+}
+
 reader readerNamed(std::string_view name) {
   for (const auto& [readerName, read] : kReaders) {
     if (name == readerName) return read;
@@ -68,13 +98,20 @@
 
 const char kReadOnce[] = "--read-once";
 
-// This program run anew as "--read-once READER PATH": one read, its seconds on standard output.
+// This program run anew as "--read-once READER PATH": one read, its cost on standard output as
+// "seconds pageFaults peakKib". The clock runs during the read alone.
 int readOnce(const char* name, const char* path) {
   const reader read = readerNamed(name);
   if (read == nullptr) return 2;
+  const long peakBefore = peakResidentKib();
+  const long faultsBefore = faultsSoFar();
   const auto start = std::chrono::steady_clock::now();
   read(path);
-  printf("%.9f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const long faults = faultsSoFar() - faultsBefore;
+  const long peakAfter = peakResidentKib();
+  const bool peakKnown = peakBefore >= 0 && peakAfter >= 0;
+  printf("%.9f %ld %ld\n", elapsed.count(), faults, peakKnown ? peakAfter - peakBefore : -1L);
   return 0;
 }
 
@@ -103,15 +140,31 @@
   return output;
 }
 
+// Runs a --read-once child and takes the cost from its line; false when it fails.
+bool costInFreshProcess(const std::vector<std::string>& arguments, readCost& cost) {
+  const std::string output = outputOf(arguments);
+  return sscanf(output.c_str(), "%lf %ld %ld", &cost.seconds, &cost.pageFaults, &cost.peakKib) == 3;
+}
+
 void timeInFreshProcesses(benchmark::State& state, const char* name, const std::string& path) {
   const std::vector<std::string> arguments = {fs::read_symlink("/proc/self/exe").string(), kReadOnce, name, path};
+  double faultSum = 0;
+  double peakKibSum = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
-    const std::string output = outputOf(arguments);
-    if (output.empty()) {
+    readCost cost;
+    if (!costInFreshProcess(arguments, cost)) {
       state.SkipWithError("the child process failed");
       return;
     }
-    state.SetIterationTime(std::stod(output));
+    state.SetIterationTime(cost.seconds);
+    faultSum += static_cast<double>(cost.pageFaults);
+    peakKibSum += static_cast<double>(cost.peakKib);
+    peakKnown = peakKnown && cost.peakKib >= 0;
+  }
+  state.counters["pageFaults"] = benchmark::Counter(faultSum, benchmark::Counter::kAvgIterations);
+  if (peakKnown) {
+    state.counters["peakMiB"] = benchmark::Counter(peakKibSum / 1024, benchmark::Counter::kAvgIterations);
   }
 }
 
